Several checks on the knob's modulation highlight in the knob drawing tests can't fail. The look beside the line reads one pixel outside the picture, the "clamped to the span" case never looks past the end of the span, and the switched-off case looks where the last arc would not have been anyway. Make these checks able to catch a line that is too wide, an arc that overruns the span and a highlight drawn while off. Also pin down that the highlight keeps its given colour and leaves the knob's body and pointer alone. No existing expectation may be weakened.

The highlight is a line at radius 33 around a 44 knob, running between `neonBase` and `neonLive`, with a soft glow on both sides. `HighlightArcRunsBetweenTheValuesAtRadius33` paints four cases and samples a few proportions for each: `on` points must equal the colour exactly, and `off` points must have an alpha below 100. Those samples are sound as far as they go. Three of the surrounding checks, however, would pass even with the fault they are there to catch.

The first is the one labelled "only the glow beside the line". It adds the alphas at radius 29 and radius 37.5 at proportion 0.45 and expects a sum below 510. That angle is 1.925 pi, whose cosine is about 0.972, so 37.5 units along it lie about 36.46 units above the centre. `polar` puts the centre at 36 units, which gives a y of about -0.46 units, or about -1.86 pixels at scale 4. The cast to int makes that row -1, which is outside the image.

JUCE returns a transparent colour for a pixel outside an image, so the second alpha is always 0. The first can be at most 255, and 255 is below 510. Even a line wide enough to cover both radii would pass. Proportion 0.45 is also off the arc altogether in the equal and clamped cases, so there the check does not look beside the line at all.

The second is the "clamped to the span" case, with a base of 0.9 and a live value of 1.4. It expects the colour at 0.92 and 0.99 and only a faint glow at 0.85. If the live value were not clamped, the arc would run on from 0.9 to 1.4 and still satisfy all three points. What the case is named after is the one thing it does not look at: that nothing solid lies beyond proportion 1.

The third is the last check, with `neonOn` set to false. It samples proportion 0.5, but the loop has just left `neonBase` at 0.9 and `neonLive` at 1.4. Even a drawing routine that ignored `neonOn` would paint from 0.9 upwards and leave 0.5 blank. The check therefore can't tell a switched-off highlight from one drawn somewhere else.

To look outside the knob's square, the picture needs room there. `slider` already takes a margin, as `GlowStaysInsideTheRepaintMargin` uses it, but `polar` assumes a fixed centre of 36 units and would read the wrong pixels in a larger picture. Since the square lies in the middle of the picture for any equal margin, I take the centre from the image's width. Without a margin the image is 288 pixels wide and the centre is 144, the same as 36 times 4, so the other tests that call `polar` read the same places as before.

With a margin of 8 units the image is 352 pixels wide and the centre is 176. The outer sample at proportion 0.45 then lands at about 30.1 pixels from the top, well inside the picture. I look at the middle of each arc rather than at a fixed 0.45, so every case examines its own line. Outside, at radius 37.5, the pixel must not be opaque. Inside, at radius 29, I only require that it is not the highlight's colour, because the equal case has its middle at 0.505, next to the tick at 0.5, and a tick may legitimately be opaque there.

For the extent of the arc I could simply add 1.05 to the clamped case's `off` list. That would close one hole, but hand-picked points leave the same kind of gap elsewhere, for instance a break in the middle of the line. Instead I state for each case where the arc runs and walk once round the circle. The span is 1.5 pi, so a full circle is 4/3 of it, and steps of 1/200 up to 1.33 cover it.

The thresholds have to come from what the present checks already establish. A point 0.01 inside an end is solid today (0.99 in the clamped case), so the walk demands the colour from there inwards. A point 0.05 beyond an end has an alpha below 100 today, and in the equal case 0.03 is enough, so that distance becomes part of each case. Every old `on` point and every old `off` point is a multiple of 1/200 and falls on the walk. The equal case's 0.505 is covered by the separate check on the middle, because its arc is only 0.01 long. The comparisons leave 0.001 of slack so that float rounding does not skip a boundary sample.

Take the clamped case under both versions, supposing the arc did run on to 1.4. Today 0.92 and 0.99 show the colour, 0.85 shows almost nothing, and the case passes. With the walk, the sample at 1.05 must have an alpha below 100 and would find a solid line, as would the ones after it. With the arc ending at 1, the sample at 1.05 is as far from the end as 0.85 is from the start, so it should see no more than the same faint glow.

For the switched-off state I set values that would give a long arc, 0.2 to 0.8, then clear `neonOn` and require an alpha of 0 at radius 33 along the whole span. The old sample at 0.5 is among those points and now lies where an arc would be. This belongs in a test of its own, since it no longer depends on what a previous loop left in the fields.

All four cases use `neonLfo`, so a colour fixed in the drawing code would go unnoticed. One more case in `neonWheel`, a colour the glow test already uses, covers that. The body and pointer deserve a check as well: the pointer should show the knob's own value while the arc shows the live one. I compare a highlighted and a plain knob at radii 5, 11 and 18 all the way round, and check the pointer's colour at both angles. Those radii are at least 15 units from the line and lie on the disc, which is probably opaque and painted over the arc.

The body cache gets a related check. The cached body is keyed by size alone, so painting a highlighted knob of size 44 must neither add an entry nor replace the image. If the highlight ever entered the key or the body, every movement of an LFO would render bodies again, and no other check in that test would show it.

In the glow test, the assertion that the painted area reaches beyond the square is attributed to the glow, but nothing shows that the knob without a highlight stays inside. Painting it again with `neonOn` false, in the same picture with the same margin, makes that attribution hold. The body image for 44 is 56 by 58 units with the disc at (6, 4), so it reaches 32 units below the centre at most, and the ticks end at 30.5; both are within the square's 36. The pixel scan is then needed twice, so it moves into the fixture next to a small routine that sets the four highlight fields together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,13 +36,35 @@
                        scale);
     }
 
-    // The pixel at a distance from the centre of a 44 knob's square (72 units) at a rotary angle.
+    // The pixel at a distance from the knob's centre at a rotary angle, in a picture made by
+    // slider(): the knob's square lies in its middle, whatever the margin around it.
     static juce::Colour polar(const juce::Image& image, float distance, float angle, float scale = 4.f)
     {
-        return at(image, (36.f + distance * std::sin(angle)) * scale, (36.f - distance * std::cos(angle)) * scale);
+        const float centre = 0.5f * static_cast<float>(image.getWidth());
+        return at(image, centre + distance * std::sin(angle) * scale, centre - distance * std::cos(angle) * scale);
     }
 
     static float angleAt(float proportion) { return startAngle + proportion * (endAngle - startAngle); }
+
+    // Switches the modulation highlight on, between the knob's own value and the live one.
+    void highlight(float base, float live, juce::Colour colour)
+    {
+        knob.lnf.neonOn = true;
+        knob.lnf.neonBase = base;
+        knob.lnf.neonLive = live;
+        knob.lnf.neonColour = colour;
+    }
+
+    // The smallest rectangle holding every pixel that is not fully transparent.
+    static juce::Rectangle<int> paintedArea(const juce::Image& image)
+    {
+        juce::Rectangle<int> painted;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() != 0)
+                    painted = painted.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : painted.getUnion({ x, y, 1, 1 });
+        return painted;
+    }
 
     PaintingScope scope;
     std::unique_ptr<orx::OrnivaProcessor> processor = std::make_unique<orx::OrnivaProcessor>();
@@ -141,6 +164,10 @@
     const auto* image44 = cache.at(44).getPixelData();
     slider(44.f, 0.9f, 1.f);
     EXPECT_EQ(cache.at(44).getPixelData(), image44) << "a second paint reuses the body";
+    highlight(0.2f, 0.7f, orx::col::neonLfo);
+    slider(44.f, 0.2f, 1.f);
+    EXPECT_EQ(cache.size(), 2u) << "a highlight is no part of the key";
+    EXPECT_EQ(cache.at(44).getPixelData(), image44) << "a highlighted knob has the same body";
 }
 
 TEST_F(KnobDrawingTest, HighlightArcRunsBetweenTheValuesAtRadius33)
@@ -149,51 +176,64 @@
     {
         const char* name;
         float base, live;
-        std::vector<float> on, off; // proportions along the arc at radius 33
+        juce::Colour colour;
+        float from, to; // where the arc runs, as proportions of the span
+        float clear;    // this far beyond either end there is at most a faint glow
     };
     const std::vector<Case> cases = {
-        { "live above", 0.3f, 0.6f, { 0.32f, 0.45f, 0.58f }, { 0.25f, 0.65f } },
-        { "live below", 0.6f, 0.3f, { 0.32f, 0.45f, 0.58f }, { 0.25f, 0.65f } },
-        { "equal: 0.01 of the span", 0.5f, 0.5f, { 0.505f }, { 0.47f, 0.54f } },
-        { "clamped to the span", 0.9f, 1.4f, { 0.92f, 0.99f }, { 0.85f } },
-    };
-    knob.lnf.neonOn = true;
-    knob.lnf.neonColour = orx::col::neonLfo;
+        { "live above", 0.3f, 0.6f, orx::col::neonLfo, 0.3f, 0.6f, 0.05f },
+        { "live below", 0.6f, 0.3f, orx::col::neonLfo, 0.3f, 0.6f, 0.05f },
+        { "another colour", 0.2f, 0.5f, orx::col::neonWheel, 0.2f, 0.5f, 0.05f },
+        { "equal: 0.01 of the span", 0.5f, 0.5f, orx::col::neonLfo, 0.5f, 0.51f, 0.03f },
+        { "clamped to the span", 0.9f, 1.4f, orx::col::neonLfo, 0.9f, 1.f, 0.05f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        knob.lnf.neonBase = c.base;
-        knob.lnf.neonLive = c.live;
-        const auto image = slider(44.f, c.base);
-        for (const float p : c.on)
-            EXPECT_EQ(polar(image, 33.f, angleAt(p)), orx::col::neonLfo) << p;
-        for (const float p : c.off)
-            EXPECT_LT(polar(image, 33.f, angleAt(p)).getAlpha(), 100) << p; // at most a faint glow
-        EXPECT_LT(polar(image, 29.f, angleAt(0.45f)).getAlpha() + polar(image, 37.5f, angleAt(0.45f)).getAlpha(), 510)
-            << "only the glow beside the line";
-    }
-
+        highlight(c.base, c.live, c.colour);
+        // The margin makes room for the pixels looked at outside the knob's square.
+        const auto image = slider(44.f, c.base, 4.f, 8.f);
+        const float middle = 0.5f * (c.from + c.to);
+        EXPECT_EQ(polar(image, 33.f, angleAt(middle)), c.colour) << "the middle of the arc";
+
+        // Once round the knob: the full circle is 4/3 of the span. The line is solid from 0.01
+        // inside its ends (0.001 is left for rounding).
+        for (int k = 0; k <= 266; ++k)
+        {
+            const float p = static_cast<float>(k) / 200.f;
+            const auto pixel = polar(image, 33.f, angleAt(p));
+            if (p > c.from + 0.009f && p < c.to - 0.009f)
+                EXPECT_EQ(pixel, c.colour) << p;
+            if (p < c.from - c.clear + 0.001f || p > c.to + c.clear - 0.001f)
+                EXPECT_LT(pixel.getAlpha(), 100) << p;
+        }
+
+        EXPECT_LT(polar(image, 37.5f, angleAt(middle)).getAlpha(), 255) << "only the glow outside the line";
+        // A tick may lie here, so the pixel may be opaque, but it is not the line.
+        EXPECT_NE(polar(image, 29.f, angleAt(middle)), c.colour) << "only the glow inside the line";
+    }
+}
+
+TEST_F(KnobDrawingTest, NoHighlightIsDrawnWhileItIsOff)
+{
+    // The values stay set, so an arc drawn in spite of the switch would show.
+    highlight(0.2f, 0.8f, orx::col::neonLfo);
     knob.lnf.neonOn = false;
     const auto plain = slider(44.f, 0.5f);
-    EXPECT_EQ(polar(plain, 33.f, angleAt(0.5f)).getAlpha(), 0);
+    for (int k = 0; k <= 200; ++k)
+        EXPECT_EQ(polar(plain, 33.f, angleAt(static_cast<float>(k) / 200.f)).getAlpha(), 0) << k;
 }
 
 TEST_F(KnobDrawingTest, GlowStaysInsideTheRepaintMargin)
 {
     // The widest arc possible, at one pixel per unit, in a picture with room around the square.
-    knob.lnf.neonOn = true;
-    knob.lnf.neonColour = orx::col::neonWheel;
-    knob.lnf.neonBase = 0.f;
-    knob.lnf.neonLive = 1.f;
+    highlight(0.f, 1.f, orx::col::neonWheel);
     constexpr float margin = 20.f;
-    const auto image = slider(44.f, 0.f, 1.f, margin);
-    juce::Rectangle<int> painted;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-                painted = painted.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : painted.getUnion({ x, y, 1, 1 });
+    const auto painted = paintedArea(slider(44.f, 0.f, 1.f, margin));
     const auto square = juce::Rectangle<int>(20, 20, 72, 72);
     EXPECT_FALSE(square.contains(painted)) << "the glow does reach beyond the square";
+    knob.lnf.neonOn = false;
+    EXPECT_TRUE(square.contains(paintedArea(slider(44.f, 0.f, 1.f, margin)))) << "nothing but the glow does";
 
     // The repaint the knob asks for covers all of it.
     editor_testing::EditorHarness h;
@@ -207,6 +247,24 @@
     EXPECT_TRUE(asked.contains(k->slider.getBounds()));
 }
 
+TEST_F(KnobDrawingTest, HighlightLeavesTheBodyAndThePointerAlone)
+{
+    const auto plain = slider(44.f, 0.3f);
+    highlight(0.3f, 0.8f, orx::col::neonLfo);
+    const auto lit = slider(44.f, 0.3f);
+    for (const float d : { 5.f, 11.f, 18.f })
+    {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(polar(lit, d, angleAt(0.3f)), orx::col::ind) << "the pointer shows the knob's own value";
+        EXPECT_NE(polar(lit, d, angleAt(0.8f)), orx::col::ind) << "and not the live one";
+        for (int k = 0; k < 72; ++k)
+        {
+            const float a = 2.f * pi * static_cast<float>(k) / 72.f;
+            EXPECT_EQ(polar(lit, d, a), polar(plain, d, a)) << k;
+        }
+    }
+}
+
 // Labels are fitted to the knob's width and 2 more on each side; knobs set closer than their
 // width (the macros: 64 wide, 52 apart) keep their labels 2 short of the midpoint between them.
 TEST_F(KnobDrawingTest, LabelsOfCloseKnobsNeverRunTogether)
